An applet or extender element can name its class by an object type instead of a class GUID. Type text that is not a number from 0 to 255 is currently read as some other type, so type="300" can create an object of an unrelated class, and saving may then lose the element's data. Such an element should be kept by a placeholder, and its class text should say that the type is not valid. A placeholder for an element with only a valid type should report the class that type maps to. Placeholders for different unmapped types should not count as the same class.

An element names its class in one of two ways: a "class" attribute with a GUID, or a "type" attribute with an object type that MapObjectTypeID turns into a GUID. The "type" path is the weak one. CreatePluginObjectForElement and PluginElementClassText both read the attribute with ParseInt and a default of 0, then cast the result to uint8_t. Neither step can report that the text is not an object type at all.

The cast is the worse half. ParseInt returns any int, and uint8_t keeps only its low eight bits. For type="300" ParseInt gives 300 and the cast gives 44, so the lookup asks for the class of object type 44. In the same way, type="-1" becomes 255. For type="x" the default applies and the lookup asks for type 0. In each case a value that names nothing is treated as a perfectly good type.

What follows depends on the mapping table. If 44 maps to a loaded class of the right kind, the element is probably read into an object of that class, which knows nothing of the element's own content. Saving that object writes its own class GUID into the "class" attribute, so the mistake would become permanent in the file. A placeholder exists to prevent this: it keeps the element, writes it back and refuses download. Bad type text should therefore lead to a placeholder.

I want a single place that decides whether text is an object type. ParseObjectType trims and converts as ParseInt does, but returns an empty std::optional unless the value lies between 0 and 255 inclusive. The range check comes before the narrowing, because afterwards the information is gone. ParseInt has no remaining use in the type path, so the new function takes its place.

I considered keeping ParseInt and clamping, or returning 0 for values out of range. Both still swap one type for another. Zero is itself a value that the attribute can hold and that MapObjectTypeID accepts, so it cannot also mean "invalid". Throwing is another option, since a malformed "class" already raises EConvertError from the creation function. However, unusable type text does not raise today, and a file that opens now should not start to fail over it.

On top of the parser, ClassOfObjectType returns the mapped GUID, or a null QUuid when the text is no object type. CreatePluginObjectForElement already checks guid.isNull() before it asks for the class, so an invalid type takes the same route as a valid type without a mapping: cls stays null and the element gets a placeholder. The choice between the two kinds of placeholder needs no change.

With type="300" the new code finds no type, gets a null GUID, never queries the class registry, and creates a placeholder. With type=" 7 " the trimmed value is 7, MapObjectTypeID receives 7 as it does now, and the result is the same as before. The boundary values 0 and 255 remain valid and are still passed to the mapping.

PluginElementClassText has the same fault in a different form. For type="300" it could append the name and package of the class of type 44, which would send the user looking for the wrong package. With the shared lookup the GUID is null, and I add a suffix so that the text reads "type 300 (not a valid object type)". The panel loader uses this function to name missing classes, so the user learns that the file holds a bad value. Valid types keep their present text.

The placeholder's own record of its class also needs attention. StoredClassOf looks only at "class", so a placeholder for an element with just a type holds a null QUuid even when the type maps to a known GUID. GetStoredClassGUID is meant to give the missing class's GUID, so I let StoredClassOf fall back to ClassOfObjectType. The fallback applies only when "class" is absent. A malformed "class" still gives a null QUuid and does not turn to "type", which matches the precedence that the other two functions use.

This matters for SameClassAs, which compares stored class GUIDs. Today two placeholders for type="250" and type="251" both hold a null QUuid, so that comparison treats them as one class. If both types map to GUIDs, the StoredClassOf change is enough to separate them. If neither is mapped, or the text is invalid, both GUIDs are still null and something else has to tell them apart. More elements reach this state now, because "300" and "x" become placeholders.

For that case I compare the class texts the placeholders already keep. "type 250" and "type 251" differ, so SameClassAs returns false. Two placeholders for type="250" still match. MissingClassTextOf collapses whitespace first, so that " 250 " and "250" do not become two classes. An unmapped type spelled "0250" would still differ from "250". I accept that, because keeping two objects apart is safer than treating different classes as one.

The text comparison runs only when the GUIDs are equal and null, so every pair with a real class GUID gets the answer it gets now. An object that is no placeholder yields an empty text, and so does a placeholder that has not been loaded, so two such objects with null GUIDs still compare equal. A copy of a placeholder should carry its source's class text along with the stored class, so that it still matches; a test should confirm this.

An alternative was to override SameClassAs in both placeholder classes, or to invent a GUID for each unmapped type. The overrides would need declarations in the header and would repeat the same logic twice. An invented GUID would leak out through GetStoredClassGUID and look like a real class. The comparison in the common base needs neither, since GetMissingClassText is already public on both placeholder classes.

Tests should create objects for "300", "-1", "x" and an empty type, and expect a placeholder of the kind requested, with the suffix in its class text. They should also load and save a placeholder for type="300" and find the attribute intact. For a mapped type whose class is not loaded, GetStoredClassGUID should equal what MapObjectTypeID gives. Finally, SameClassAs should be false for two different unmapped types and true for the same one, with and without surrounding spaces.

@@ -5,7 +5,8 @@
  * resolved later through SetReference. An element whose class is not loaded is kept by a
  * placeholder. The placeholder writes the element back with its own identity laid over it and
  * refuses download. CreatePluginObjectForElement decides between the registered class and a
- * placeholder.
+ * placeholder. An element names its class by GUID ("class") or by object type ("type", 0 to 255);
+ * any other type text names no class, and the element is kept by a placeholder too.
  */
 #include "panelkit/TouchPanelApplet.h"
 
@@ -14,15 +15,27 @@
 
 #include <QPainter>
 #include <QRect>
+#include <optional>
 
 namespace {
 
-// Whitespace is trimmed first, so " 7 " gives 7; text that is not an integer, such as "x" or an
-// empty value, gives Default.
-int ParseInt(const char* Text, int Default) {
+// The object type that the text of a "type" attribute holds, or none when the text is not an
+// integer from 0 to 255. Whitespace is trimmed first, so " 7 " gives 7; "x", an empty value, "-1"
+// and "300" give none. The range is checked before the value is narrowed: a bare cast to uint8_t
+// would turn 300 into 44, which is another object type.
+std::optional<uint8_t> ParseObjectType(const char* Text) {
     bool ok = false;
     const int v = QString::fromUtf8(Text).trimmed().toInt(&ok);
-    return ok ? v : Default;
+    if (!ok || v < 0 || v > 0xFF) return std::nullopt;
+    return uint8_t(v);
+}
+
+// The GUID of the class that the text of a "type" attribute stands for; null when the text is no
+// object type or when no class is mapped to the type.
+QUuid ClassOfObjectType(const char* Text) {
+    const std::optional<uint8_t> type = ParseObjectType(Text);
+    if (!type) return {};
+    return MapObjectTypeID(*type);
 }
 
 // Copies the element's content (attributes, elements, text) under Dest,
@@ -78,11 +91,31 @@
 
 TTouchPanelPluginObject::TTouchPanelPluginObject(TZDMObject* Owner) : TTouchPanelStoredObject(Owner) {}
 
+namespace {
+
+// The class text of the element a placeholder keeps; empty for an object that is no placeholder.
+// Runs of whitespace become one space, so that the types "250" and " 250 " give the same text.
+QString MissingClassTextOf(const TTouchPanelPluginObject* Object) {
+    if (const auto* applet = qobject_cast<const TPlaceholderApplet*>(Object))
+        return applet->GetMissingClassText().simplified();
+    if (const auto* extender = qobject_cast<const TPlaceholderPageItemExtender*>(Object))
+        return extender->GetMissingClassText().simplified();
+    return {};
+}
+
+} // namespace
+
 // Comparing the stored class GUIDs lets a placeholder match objects of the class it stands for,
-// not just other placeholders.
+// not just other placeholders. Placeholders whose element leads to no class GUID (an object type
+// that is invalid or has no class mapped to it) all store a null one, so their class texts are
+// compared as well: "type 250" and "type 251" are two missing classes, not one.
 bool TTouchPanelPluginObject::SameClassAs(const TTouchPanelObject* Other) const {
-    return TTouchPanelStoredObject::SameClassAs(Other) &&
-           static_cast<const TTouchPanelPluginObject*>(Other)->GetStoredClassGUID() == GetStoredClassGUID();
+    if (!TTouchPanelStoredObject::SameClassAs(Other)) return false;
+    const auto* other = static_cast<const TTouchPanelPluginObject*>(Other);
+    const QUuid stored = GetStoredClassGUID();
+    if (other->GetStoredClassGUID() != stored) return false;
+    if (!stored.isNull()) return true;
+    return MissingClassTextOf(this) == MissingClassTextOf(other);
 }
 
 void TTouchPanelPluginObject::Save(pugi::xml_node Element) const {
@@ -316,14 +349,17 @@
 
 namespace {
 
-// A missing or malformed "class" attribute gives a null QUuid; a "type" attribute is not mapped
-// here.
+// The GUID of the class the element names: that of its "class" attribute or, only when "class" is
+// absent, the one its "type" maps to. A malformed "class", a "type" that is invalid or has no
+// class mapped to it, and an element with neither attribute give a null QUuid.
 QUuid StoredClassOf(pugi::xml_node Element) {
     if (pugi::xml_attribute c = Element.attribute(panelformat::AttrClass)) {
         try {
             return StringToGUID(c.value());
         } catch (const EConvertError&) {
         }
+    } else if (pugi::xml_attribute t = Element.attribute(panelformat::AttrType)) {
+        return ClassOfObjectType(t.value());
     }
     return {};
 }
@@ -451,8 +487,10 @@
         guid = QUuid::fromString(text);
     } else if (pugi::xml_attribute t = Element.attribute(panelformat::AttrType)) {
         text = QStringLiteral("type ") + QString::fromUtf8(t.value());
-        // A type that does not parse as an integer is taken as 0.
-        guid = MapObjectTypeID(uint8_t(ParseInt(t.value(), 0)));
+        // No plug-in can supply the class of an invalid type, so the text points at the value in
+        // the file. The GUID is null then, and no known class is named beside it.
+        if (!ParseObjectType(t.value())) text += QStringLiteral(" (not a valid object type)");
+        guid = ClassOfObjectType(t.value());
     }
     // A bare GUID tells the user nothing: a class of a known package is named with it.
     if (const TKnownPluginClass* known = FindKnownPluginClass(guid))
@@ -470,8 +508,10 @@
         // Malformed GUID text lets StringToGUID throw out of this function.
         cls = GetZDMObjectClass(StringToGUID(c.value()));
     } else if (pugi::xml_attribute t = Element.attribute(panelformat::AttrType)) {
-        const QUuid guid = MapObjectTypeID(uint8_t(ParseInt(t.value(), 0)));
-        // A type with no mapped GUID leaves cls null, which leads to a placeholder.
+        const QUuid guid = ClassOfObjectType(t.value());
+        // An invalid type (such as "300" or "x") and a type with no mapped GUID leave cls null,
+        // which leads to a placeholder. Unlike a malformed "class", an invalid type does not
+        // throw: the element is kept as read.
         if (!guid.isNull()) cls = GetZDMObjectClass(guid);
     } else {
         throw EXMLError(QStringLiteral("The element %1 names no class").arg(QString::fromUtf8(Element.name())));
